Shift+Tab is barely held to what the windows promise for Tab. Reopening with nothing focused is tried only after walking forwards with Tab, and the check that Tab reaches what a click focuses reads each control's focus policy without pressing a key, so a control the keys cannot get to would pass. Please have the window focus tests cover both directions: reopening after a walk either way, really walking to every enabled control that takes Tab, and going back to the previous stop when the other key is pressed. Keyboard users rely on both keys.

The tests treat Tab and Shift+Tab unevenly. The reading-order test has a `backwards` column and runs each screen once per direction. The reopening test presses `Qt::Key_Tab` twice and has no such column, and the reachability test presses nothing at all. So two of the promises in the class comment are either checked in one direction or not checked with the keyboard.

The reachability test is the weakest of these. It collects a widget into `clickOnly` when its policy has `Qt::ClickFocus` and lacks `Qt::TabFocus`. That tells me what the control permits, not where the keys go. A focus policy with the Tab bit is necessary for a stop, but a stop earlier in the chain that keeps Tab for itself would cut off everything after it, and the policy of the later controls would look perfectly fine.

Take a field with `Qt::StrongFocus` that sits behind such a stop. Today `policy & Qt::ClickFocus` is true and `!(policy & Qt::TabFocus)` is false, so the field is not appended, `clickOnly` stays empty and the row passes. With a real walk, the list of stops ends before the field, the field is visible, enabled and takes Tab by its policy, and so it is named as missed and the row fails.

I keep the policy check exactly as it is and put the walk after it. The two answer different questions: the first finds a control that the mouse can focus but that refuses Tab, and the second finds one that accepts Tab but is never visited. Replacing the first by the second would lose the click-only case, because a control without the Tab bit is not something the walk should be expected to reach.

For the walk I use `FocusMark::tabChain`, which takes the key as an argument and already handles `Qt::Key_Backtab` with the Shift modifier. Writing a second walker here would only give the tests two notions of what a chain is. The walk ends when a press leaves the focus on a stop it already has, so a trapped Tab shows up as a short list, and that is just what the comparison with the window's controls brings to light.

The comparison has to leave some widgets out, or it would complain about things Qt never intends as stops. Hidden and disabled widgets are skipped, as is anything whose `window()` is another window, such as the list of a combo box. A widget with a focus proxy hands its focus on, so it is not a stop itself; the proxy is an ordinary widget and is judged on its own when it belongs to the window. I read the policies after the walk because Qt can move the Tab bit between the buttons of an exclusive group as one of them gets the focus.

The reopening test should get the direction as a third column beside `screen` and `popup`. Its two presses then go through a small helper that chooses `Qt::Key_Tab`, or `Qt::Key_Backtab` with `Qt::ShiftModifier`. The assertions around the presses stay the same, since `OpeningFocus` promises that a window opens with no control focused each time it shows, whatever happened before. Going backwards from a freshly opened window reaches controls at the other end of the chain, so the window is closed from a different place in most screens.

For the screen "menu, hosting" there are currently two rows, "menu, hosting" and "menu, hosting, popup", and both walk forwards. There will be four: "menu, hosting, tab", "menu, hosting, popup, tab", "menu, hosting, shift+tab" and "menu, hosting, popup, shift+tab". Anyone who runs a single row of this test by name has to use the longer name. The reachability rows likewise gain ", tab" or ", shift+tab", while the reading-order rows keep the names they have.

One relation is not pinned down by any of this: that the two keys undo each other. The reading-order test judges each step in either direction by position, which still allows the two walks to visit different stops, as long as each goes the right way down or up. A user who overshoots a field by one Tab expects a single Shift+Tab to bring them back to it, so this deserves a test of its own.

That test walks the window one way, then puts the focus on each stop after the first and presses the other key once. The focus must land on the stop before it. If the walk gives a field, then "Copy", then "Done", then Shift+Tab on "Done" must give "Copy", and on "Copy" it must give the field. Were "Copy" skipped on the way back, the message would name "Done", where the focus went and where it should have gone, which is more use than a bare failed comparison of two lists.

I considered comparing the backward walk with the reversed forward walk instead. That is shorter, but the two lists begin at different places: one starts at the first control, the other at the last, and a window that opens on its code field starts both from the middle. The lists would have to be rotated before comparing, and one divergence would shift everything after it. Checking one step at a time avoids both problems.

The step from the first stop round to the last is left out of this check on purpose. The walk tells me which stops it met, not that it ended by returning to the first one, so treating the ends as neighbours would assume something the list does not say. The test does require more than one stop, because a shorter walk would have no step to undo and would pass without checking anything.

Three tests now need the same rows of screen and direction, so one private helper should declare the columns and add them, and the reading-order data function can use it in place of its own loop. The words "tab" and "shift+tab" move to a helper as well, since the reopening test builds its rows itself because of the popup variants. Being private statics rather than private slots, none of these helpers is picked up by QtTest as a test.

The cost is run time, as each screen is built more often, and some of them start a host. I think that is acceptable, because a fresh scene per direction keeps one walk from influencing the next. I expect the program to satisfy all of this already, since Qt walks one circular chain in both directions and the existing checks cover the order each way. The class comment should also say that Shift+Tab is held to these promises, so that it matches what is tested.

@@ -20,8 +20,9 @@
 // Whatever the keyboard is on shows it, in each of the program's own windows: every stop of the
 // Tab chain of the set-up window's steps, the settings window's tabs, the menu (with its pairing
 // view) and the alerts, on a light and on a dark desktop; and Tab goes through each of them in
-// reading order. Each opens, every time, with nothing focused but a code to type, and Tab reaches
-// every control that a click focuses.
+// reading order, and Shift+Tab back through the same stops. Each opens, every time, with nothing
+// focused but a code to type, whichever way the keyboard went before, and Tab and Shift+Tab both
+// reach every control that a click focuses.
 class WindowFocusTest : public QObject {
     Q_OBJECT
 
@@ -68,15 +69,21 @@
 
     // Each time a window opens (the menu as the tray's popup too), the window itself holds the
     // keys, or the code field where a code is asked for: the space bar presses nothing until the
-    // user moves with Tab, even after they had walked to a control the last time it was open.
+    // user moves with Tab or Shift+Tab, even after they had walked to a control, either way, the
+    // last time it was open.
     void opensEachTimeWithNothingFocused_data()
     {
         QTest::addColumn<QString>("screen");
         QTest::addColumn<bool>("popup");
+        QTest::addColumn<bool>("backwards");
         for (const auto &[screen, recipe] : recipes()) {
-            QTest::addRow("%s", qPrintable(screen)) << screen << false;
-            if (screen.startsWith(QStringLiteral("menu")))
-                QTest::addRow("%s, popup", qPrintable(screen)) << screen << true;
+            for (const bool backwards : {false, true}) {
+                const char *way = wayName(backwards);
+                QTest::addRow("%s, %s", qPrintable(screen), way) << screen << false << backwards;
+                if (screen.startsWith(QStringLiteral("menu")))
+                    QTest::addRow("%s, popup, %s", qPrintable(screen), way)
+                        << screen << true << backwards;
+            }
         }
     }
 
@@ -84,6 +91,7 @@
     {
         QFETCH(QString, screen);
         QFETCH(bool, popup);
+        QFETCH(bool, backwards);
         Scene scene;
         QVERIFY(show(scene, screen));
         QWidget *window = scene.window.get();
@@ -102,7 +110,7 @@
                  qPrintable(FocusMark::describe(QApplication::focusWidget())));
 
         for (int stop = 0; stop < 2; ++stop)
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+            pressTab(QApplication::focusWidget(), backwards);
         QVERIFY(QApplication::focusWidget() != window);
         window->hide();
         QVERIFY(open());
@@ -118,18 +126,15 @@
         QVERIFY(window->isVisible());
     }
 
-    // A control that the mouse can focus (a field to select and copy from), Tab reaches too.
+    // A control that the mouse can focus (a field to select and copy from), Tab and Shift+Tab
+    // reach too: its policy lets them, and a walk through the window comes by it.
     // Text shown in a label, even one whose words the mouse can select, is no control.
-    void tabReachesWhatAClickFocuses_data()
-    {
-        QTest::addColumn<QString>("screen");
-        for (const auto &[screen, recipe] : recipes())
-            QTest::addRow("%s", qPrintable(screen)) << screen;
-    }
+    void tabReachesWhatAClickFocuses_data() { addRowsBothWays(); }
 
     void tabReachesWhatAClickFocuses()
     {
         QFETCH(QString, screen);
+        QFETCH(bool, backwards);
         Scene scene;
         QVERIFY(show(scene, screen));
         QStringList clickOnly;
@@ -140,34 +145,103 @@
                 clickOnly.append(FocusMark::describe(widget));
         }
         QVERIFY2(clickOnly.isEmpty(), qPrintable(clickOnly.join(QStringLiteral(", "))));
+
+        // The policy only allows a stop: a stop before it that kept the key would hide it.
+        QWidget *window = scene.window.get();
+        const QList<QWidget *> stops = FocusMark::tabChain(window, tabKey(backwards));
+        const QStringList missed = missedStops(window, stops);
+        QVERIFY2(missed.isEmpty(),
+                 qPrintable(QStringLiteral("Never reached: ") + missed.join(", ")));
+    }
+
+    // Tab and Shift+Tab undo each other: from each stop that a walk one way came to, one press
+    // the other way goes back to the stop before it.
+    void theOtherWayGoesBackOneStop_data() { addRowsBothWays(); }
+
+    void theOtherWayGoesBackOneStop()
+    {
+        QFETCH(QString, screen);
+        QFETCH(bool, backwards);
+        Scene scene;
+        QVERIFY(show(scene, screen));
+        const QList<QWidget *> stops =
+            FocusMark::tabChain(scene.window.get(), tabKey(backwards));
+        QVERIFY(stops.size() > 1);
+        const QStringList astray = stepsNotUndone(stops, backwards);
+        QVERIFY2(astray.isEmpty(), qPrintable(astray.join(QStringLiteral("; "))));
     }
 
     // From the window itself, Tab goes through its controls in the order they are read: down,
     // and along each line from the left; Shift+Tab goes back up.
-    void tabGoesInReadingOrder_data()
+    void tabGoesInReadingOrder_data() { addRowsBothWays(); }
+
+    void tabGoesInReadingOrder()
+    {
+        QFETCH(QString, screen);
+        QFETCH(bool, backwards);
+        Scene scene;
+        QVERIFY(show(scene, screen));
+        const QStringList against = FocusMark::stepsAgainstReading(scene.window.get(), backwards);
+        QVERIFY2(against.isEmpty(),
+                 qPrintable(QStringLiteral("Against the reading order: ") + against.join(", ")));
+    }
+
+private:
+    static const char *wayName(bool backwards) { return backwards ? "shift+tab" : "tab"; }
+    static Qt::Key tabKey(bool backwards) { return backwards ? Qt::Key_Backtab : Qt::Key_Tab; }
+
+    static void pressTab(QWidget *on, bool backwards)
+    {
+        QTest::keyClick(on, tabKey(backwards), backwards ? Qt::ShiftModifier : Qt::NoModifier);
+    }
+
+    // Every screen, once for Tab and once for Shift+Tab.
+    static void addRowsBothWays()
     {
         QTest::addColumn<QString>("screen");
         QTest::addColumn<bool>("backwards");
         for (const auto &[screen, recipe] : recipes()) {
             for (const bool backwards : {false, true}) {
-                QTest::addRow("%s, %s", qPrintable(screen), backwards ? "shift+tab" : "tab")
+                QTest::addRow("%s, %s", qPrintable(screen), wayName(backwards))
                     << screen << backwards;
             }
         }
     }
 
-    void tabGoesInReadingOrder()
-    {
-        QFETCH(QString, screen);
-        QFETCH(bool, backwards);
-        Scene scene;
-        QVERIFY(show(scene, screen));
-        const QStringList against = FocusMark::stepsAgainstReading(scene.window.get(), backwards);
-        QVERIFY2(against.isEmpty(),
-                 qPrintable(QStringLiteral("Against the reading order: ") + against.join(", ")));
-    }
-
-private:
+    // The window's controls, shown and enabled, that take Tab by their policy and are not among
+    // the stops. One with a focus proxy is no stop itself: its proxy is.
+    static QStringList missedStops(QWidget *window, const QList<QWidget *> &stops)
+    {
+        QStringList missed;
+        for (QWidget *widget : window->findChildren<QWidget *>()) {
+            const bool takesTab = widget->window() == window && widget->isVisible() &&
+                                  widget->isEnabled() && !widget->focusProxy() &&
+                                  (widget->focusPolicy() & Qt::TabFocus);
+            if (takesTab && !stops.contains(widget))
+                missed.append(FocusMark::describe(widget));
+        }
+        return missed;
+    }
+
+    // The stops of a walk (backwards or not) from which the other key goes elsewhere than to the
+    // stop before.
+    static QStringList stepsNotUndone(const QList<QWidget *> &stops, bool backwards)
+    {
+        QStringList astray;
+        for (qsizetype at = 1; at < stops.size(); ++at) {
+            QWidget *stop = stops.at(at);
+            const QWidget *before = stops.at(at - 1);
+            stop->setFocus(backwards ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+            pressTab(stop, !backwards);
+            const QWidget *back = QApplication::focusWidget();
+            if (back != before)
+                astray.append(QStringLiteral("%1 goes back to %2, not to %3")
+                                  .arg(FocusMark::describe(stop), FocusMark::describe(back),
+                                       FocusMark::describe(before)));
+        }
+        return astray;
+    }
+
     // The window holds the keys itself, or a pairing view's code field does.
     static bool holdsNothingPressable(QWidget *window)
     {
